When a stopwatch test fails inside a loop, the output leaves out facts needed to place the failure. The step table omits the expected state, its timer check omits the step, and the shared-ticker bounds omit the stopwatch and its duration. Failures there should state these, with the same conditions checked.

Both places check something on every pass of a loop, so a failure is only useful if it says which pass it came from and what the values were. In the step table, the state check names the step, its index and the state reached, but not `states[i]`, so I have to count through the table to find what was wanted. The timer check after it is a plain `QCOMPARE`: it prints two counts but not the step. The bounds on `seconds[i]->duration()` are bare `QVERIFY` calls, which print only the expression text, with neither `i` nor the duration nor `ran`.

For example, suppose the step `stop` at index 2 should leave `0|3|-|0|0` but the widget is still running. The present message is `after stop (step 2): 1|3|-|1|0`; the new one continues with `, expected 0|3|-|0|0`. Similarly, for `i` equal to 7, `ran` is 10.481 and the lower bound is 9. If the duration were 8.5, today's output would only repeat the comparison, while the new message reads `stopwatch 7: duration 8.5, expected 9 to 10.481`.

I considered printing every pass with `qDebug`, but that adds noise to passing runs and still leaves the reader to match lines to the failure. `QVERIFY2` is already used for the state check and ties the text to the failing condition. The timer check loses the automatic output of `QCOMPARE` when it becomes a `QVERIFY2`, so its message has to carry both counts itself. A shared prefix with the step and index keeps the two messages in that loop consistent.

The conditions must stay equivalent. The timer count is still compared for equality with the same expression, and joining the two bounds with `&&` accepts exactly the durations that pass both checks today. The joined message gives both limits, so it remains clear which one was missed. `QString::arg` formats a double with six significant digits by default, which could make a tiny overrun look equal to its limit, so I print the duration and `ran` with twelve. No new test case is needed, because the checks themselves do not change.

@@ -308,13 +308,17 @@
                                       .arg(laps.isEmpty() ? QStringLiteral("-") : laps.join(u','))
                                       .arg(int(widget.marksLaps()))
                                       .arg(int(widget.isZero()));
-            // On a mismatch, the message names the step, its index and the state actually reached.
-            QVERIFY2(
-                state == states[i],
-                qPrintable(QStringLiteral("after %1 (step %2): %3").arg(step).arg(i).arg(state)));
+            // On a mismatch, the messages name the step, its index, what was actually reached and
+            // what was expected.
+            const QString at = QStringLiteral("after %1 (step %2)").arg(step).arg(i);
+            QVERIFY2(state == states[i],
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(at, state, states[i])));
             // Ticks only while running, and none at the largest time.
-            QCOMPARE(clock.ticker().timerCount(),
-                     std::size_t(widget.isTimerRunning() && widget.duration() < 3599.99));
+            const std::size_t timers = clock.ticker().timerCount();
+            const auto expected =
+                std::size_t(widget.isTimerRunning() && widget.duration() < 3599.99);
+            QVERIFY2(timers == expected, qPrintable(QStringLiteral("%1: %2 timers, expected %3")
+                                                        .arg(at).arg(timers).arg(expected)));
         }
     }
 
@@ -403,8 +407,13 @@
             // and may trail it by at most the bound floor(ran) - 1; for i = 0 that means between 9
             // and 10.74 s.
             const double ran = (10740 - 37 * double(i)) / 1000;
-            QVERIFY(seconds[i]->duration() <= ran);
-            QVERIFY(seconds[i]->duration() >= std::floor(ran) - 1);
+            const double least = std::floor(ran) - 1;
+            const double duration = seconds[i]->duration();
+            // Twelve digits, so that a duration just past a bound does not read as equal to it.
+            QVERIFY2(duration >= least && duration <= ran,
+                     qPrintable(QStringLiteral("stopwatch %1: duration %2, expected %3 to %4")
+                                    .arg(i).arg(duration, 0, 'g', 12)
+                                    .arg(least).arg(ran, 0, 'g', 12)));
         }
         // The rhythm's own turns on its second (10.001 s a tick ago).
         QCOMPARE(seconds.front()->timeText(), QStringLiteral("00:10"));
